For the basic form, the updinfo fuzz target runs the receiver on the input but looks only at whether it says installed or discarded. A receiver that installs the wrong bytes, leaves a damaged update in place, or gives the wrong reason for discarding it would pass unnoticed. After an install, the target should confirm that the file holds the restored content and that the reported length matches. After a discard, it should confirm that the file is gone and reported as deleted. In both cases the reported cause should match what the format's model says about the input.

For an input of the basic form, the target removes the file named by TEMP, calls `flows::receive(NAME)` and compares the returned `Received` with one of two values: `installed` when the verdict is ok, `discarded` otherwise. That is the whole check on the receiver. The return value is only its own claim about what it did. Nothing reads the file afterwards, and nothing asks why the run ended as it did.

The lines just above already hold what a stronger check needs. `plain` is the model's restored content, and it has just been compared with what `inspect` restores. `expected` is the model's report, and `check_same` has held `inspect` to it. The receiver's interface offers the rest: `receive` takes an optional `ReceiveDetail` that carries the cause, the number of bytes installed, whether FILE was deleted, and whether a verified "temp.xxx" was kept. So the gap can be closed in this target alone.

Six zero bytes show the difference. They form a complete basic header that claims an empty body with checksum 0, and the checksum of empty content is 0, so the verdict is ok. The present check is satisfied once `receive` returns `installed`, even if the six header bytes are still lying under NAME. With the new check, the file must read back as an empty string, `detail.length` must be 0 and the cause must be `none`.

Inputs that are cut short show the other half. Five zero bytes end inside the header, while the bytes 02 00 00 00 00 00 followed by a single body byte claim two body bytes and supply one. Today both need only return `discarded`, so a receiver that confused the two cases would pass. Now the first must give `header_incomplete` and the second `body_incomplete`, and in both cases the file must no longer exist and `deleted` must be set.

I derive the expected cause from the report instead of parsing the bytes again. An ok verdict maps to `none` and a damaged one to `mismatch`. For an incomplete file, `body_length` tells the two causes apart, because a report leaves empty each field that could not be learnt, and the length is unknown exactly when the header is cut short. Taking `expected` rather than `seen` keeps the judgement with the slow model, although the two have been checked equal by then.

I keep all of this in a helper, `check_received`, beside the other check functions, so that the entry point stays a short sequence of comparisons. The file is read back through a standard binary stream. Going through the library's own file calls would be possible, but the receiver probably uses those calls itself, and a fault in them could then hide on both sides. The stream must open, so an installed file that is missing counts as a finding and is not mistaken for empty content.

Some things I leave unchecked on purpose. I do not assert that "temp.xxx" is absent after a discard, because its documentation sends the reader to a separate outcome table for what each outcome leaves behind. I do assert that `kept_temp` is false, since that flag means verified content which was not installed, and neither outcome fits that description. The length is compared only after an install, because it is defined as the bytes installed. Inputs of the extended form still skip the receiver, as they do now.

This is itself test code, so what matters is that each assertion follows from the receiver's documented contract. The branches that need inputs are an intact file with an empty body, an intact file with content and trailing bytes, a wrong checksum, a short header and a short body. One case still deserves a look: a short file whose bytes begin like the extended mark. The form rule makes it basic once the file has ended, so its cause should follow the same mapping, but I infer that from the rule and have not confirmed it in the receiver. The opening comment also has to state the wider promise.

@@ -1,12 +1,16 @@
 // updinfo's path from the bytes of a file to its report, run on a scratch file: whatever the
 // bytes, the report is what the slow model of the format says, the checksum found without
 // unscrambling is the restored content's, the JSON line parses, and for the basic form the
-// verdict is the receiver's: what it installs is ok, and nothing else is.
+// verdict is the receiver's: what it installs is ok, and nothing else is. What it installs is the
+// restored content, what it discards is gone, and the cause it gives is the model's.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,39 @@
   check(test::Json::object(info::json_line(named, networks)).has_value());
 }
 
+// The whole content of `path`, which must be there.
+std::string content_of(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why the receiver must end as it does on a basic file with the report `r`.
+flows::ReceiveDetail::Cause expected_cause(const flows::Report& r) {
+  using Cause = flows::ReceiveDetail::Cause;
+  if (r.verdict == codec::Verdict::ok) return Cause::none;
+  if (r.verdict == codec::Verdict::damaged) return Cause::mismatch;
+  return r.body_length ? Cause::body_incomplete : Cause::header_incomplete;
+}
+
+// The receiver, run on the basic file NAME, does what `expected` calls for, says why, and leaves
+// under the name what it says: `plain` when it installed the update, no file otherwise.
+void check_received(const flows::Report& expected, const std::string& plain) {
+  unlink(TEMP);
+  flows::ReceiveDetail detail;
+  const flows::Received r = flows::receive(NAME, nullptr, nullptr, &detail);
+  check(detail.cause == expected_cause(expected));
+  check(!detail.kept_temp);
+  if (expected.verdict == codec::Verdict::ok) {
+    check(r == flows::Received::installed);
+    check(detail.length == plain.size());
+    check(content_of(NAME) == plain);
+  } else {
+    check(r == flows::Received::discarded);
+    check(detail.deleted && access(NAME, F_OK) != 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,11 +141,6 @@
   check_same(flows::inspect(NAME, networks, &sink, &output), expected);
   check(output.ok() && restored == plain);
 
-  if (seen.form == codec::Form::basic) {
-    unlink(TEMP);
-    const flows::Received r = flows::receive(NAME);
-    check(r == (seen.verdict == codec::Verdict::ok ? flows::Received::installed
-                                                   : flows::Received::discarded));
-  }
+  if (seen.form == codec::Form::basic) check_received(expected, plain);
   return 0;
 }
